Running out of memory during a conversion or while loading a bus numbers list must come back as an `Error`, but the error's own texts need memory too. If they do not fit, the exception escapes to the caller, although `convert_stream()` promises never to throw. In the same shortage, a failed read is reported as out of memory and loses its errno. The message can also name "line 0", which is no line. We want an error that keeps its kind, errno and line, with shorter texts when memory is short, and names a position only once a line is reached. Messages are otherwise unchanged.

`convert_stream()` and `BusList::read()` follow the same pattern. Each declares an `std::optional<LineReader>` before a `try`, does its work inside, checks `reader->error()` near the end, and turns `std::bad_alloc` into the result of `out_of_memory()`. That covers the work itself, but not the handler. `out_of_memory()` copies the file name into a `std::string`, then concatenates the line number and the `printable()` form of the name. All of that can allocate, and it runs just after an allocation has failed.

A second `std::bad_alloc` thrown from inside a `catch` handler is not caught by that same handler. It leaves the function as an exception. The declaration of `convert_stream()` says that it never throws and that running out of memory is an error naming the line being read, and both the library conversions and the command line call it on that basis. So the promise breaks in exactly the situation it was written for.

A concrete case shows it. Suppose the input is named in.dat, memory runs out at line 1200, and no further heap allocation succeeds. Today the name and "out of memory" probably fit in the strings' internal buffers, but " at line 1200 of " is 17 characters, which is more than the 15 that common implementations hold inline. The concatenation throws and the caller gets an exception. With the new code the caller gets an `Error` of kind `out_of_memory` with `ENOMEM`, file in.dat, line 1200 and the message "out of memory".

`read_error()` has a related weakness. It is called inside the `try`, so when its message cannot be allocated, the handler takes over and reports `out_of_memory` instead. Say a read of plants.dat fails with `EIO` at line 40 while memory is short. The caller today is told `ENOMEM`, or gets the escaping exception, and the `EIO` that explains the failure is gone. The new code returns kind `read`, `EIO` and line 40, with at least the words "cannot read".

I make both functions work the same way. They first fill in the fields that need no memory: the kind, the errno, the line and a very short message. Then, in a local `try`, they add the file name and the longer parts of the message one after another. A failed append or assignment leaves a `std::string` as it was, so whatever has been added so far is still a readable text. The file name comes first because callers may use that field on its own, and a short name often needs no allocation at all.

This relies on the starting texts needing no allocation. "out of memory" is 13 characters and "cannot read" is 11, and the widely used standard libraries store strings of that length inside the object. The language standard does not guarantee this, so I say so in a comment and do not mark the functions `noexcept`. An alternative would be a preallocated message, but `Error::message` is a `std::string`, and giving it another type would reach well beyond this work.

There is also memory that can be given back before the texts are made. By the time a handler runs, the locals of the `try` block are already destroyed, but the reader sits outside it and still owns its buffer, which a very long line may have made large. I therefore take `current_line()` first, reset the optional, and only then build the error. This makes the full message more likely to fit, and it is why `out_of_memory()` now takes a line number and not the reader.

With that ordering to respect, I do not want two copies of the handler. I put the sequence into one template, `with_reader()`: open the reader, run the work, check the read error, catch `std::bad_alloc`. The conversion and the loading of a list each pass their work as a lambda. Patching the two `catch` blocks separately would be a smaller change, but the rule about releasing the reader before making the texts would then live in two places and could drift apart.

The order of events within a conversion has to survive the move. The observer gets its totals, and the unused entries are reported, before a read error is returned. Both steps stay inside the work, and `with_reader()` looks at `error()` only after the work has returned, so a failed read still delivers both. The totals made by that work are then discarded, just as they are today when `read_error()` is returned in their place.

Loading a list keeps its behaviour too. The data is filled before a `BusList` takes it, and each warning goes to the observer as it is found. When the read fails, a `BusList` is now made briefly and then dropped by `with_reader()`, but the caller sees only the error. The lambda sits inside `BusList::read()`, so it may use the private constructor.

One detail does shift: the reader is now opened before the rest of the setup. In a conversion it used to be made after the listeners, and so after the check log was constructed, which writes its heading at once. If memory runs out while the reader is being constructed, that heading is therefore no longer written. The call fails in either case, and I consider that harmless.

Opening earlier also widens a window that already exists. Today, if the reader is there but no line has been reached, `current_line()` is 0 and the message reads "out of memory at line 0 of in.dat". `Error::line` uses 0 to mean no line, so that text is wrong. I add the position only when the line is above 0. A failure during setup then gives plain "out of memory" with line 0 and the file name, which is also what happens today when no reader exists yet.

When there is memory for the texts, which is the usual case after unwinding, the messages come out as before: "out of memory at line 1200 of in.dat", and "cannot read plants.dat: " followed by the system's text. Callers that compare or print them should notice nothing. The includes gain `<cerrno>` for `ENOMEM` and `<utility>` for `std::move`, both used here already, and `<type_traits>` for the template's return type.

Tests should replace the global allocation function with one that can fail from a chosen allocation onwards, not just once, because a single failure never reaches the handler's own allocations. For both a conversion and a list load, they should check that no exception escapes and that the kind, errno and line are right. A source that returns `EIO` while allocations fail should still give a `read` error carrying `EIO`. A failure before the first line should give a message without a position, and a run with memory restored after the failure should pin down the full text.

@@ -2,17 +2,21 @@
  * Runs one conversion of a record stream into sinks the caller has set up, and loads bus numbers
  * lists, turning a failed read or a bad_alloc into an Error instead of an exception.
  * convert_stream() builds the run's listener chain, reads records through a LineReader, then hands
- * the totals to the observer and reports unused list entries. The LineReader sits outside each try
- * block, so an out-of-memory error can name the line reached. BusList::read() follows the same
- * pattern for a byte source or a text, keeping each warning in the list's data while passing it
- * on.
+ * the totals to the observer and reports unused list entries. BusList::read() loads a list from a
+ * byte source or a text, keeping each warning in the list's data while passing it on. Both do
+ * their work through with_reader(), which owns the LineReader and makes the Error: the reader sits
+ * outside its try block, so an out-of-memory error can name the line reached. The errors are made
+ * so that they need no memory beyond what is left: texts that do not fit are left out.
  */
 #include "library/conversion.h"
 
+#include <cerrno>
 #include <cmath>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "conversion/record_loop.h"
 #include "findings/check_log.h"
@@ -35,23 +39,62 @@
 
 namespace {
 
-// "out of memory at line N of FILE": where the reading was when memory ran out.
-Error out_of_memory(std::string_view file, const std::optional<LineReader>& reader) {
-  // With no reader yet, for example when memory ran out before reading began, the line stays 0 and
-  // the message names no position.
-  Error error{ErrorKind::out_of_memory, ENOMEM, std::string(file), 0, "out of memory"};
-  if (reader) {
-    error.line = reader->current_line();
-    error.message += " at line " + std::to_string(error.line) + " of " + printable(error.file);
+// The two errors below may be made while memory is still short. Each starts with the fields that
+// need none: its first words are short enough for the room that the usual standard libraries keep
+// inside a std::string. The longer texts are then added one by one; a failed assignment or append
+// leaves its string as it was, so the error stays readable wherever the adding stops.
+
+// "out of memory at line N of FILE": where the reading was when memory ran out. With `line` 0, when
+// no line was reached, the message names no position.
+Error out_of_memory(std::string_view file, long line) {
+  Error error{ErrorKind::out_of_memory, ENOMEM, "", line, "out of memory"};
+  try {
+    error.file = file;
+    if (line > 0) {
+      error.message += " at line " + std::to_string(line);
+      error.message += " of " + printable(file);
+    }
+  } catch (const std::bad_alloc&) {
+    // The error goes out with the texts it has.
   }
   return error;
 }
 
-// Carries the reader's errno and the line it reached. It is called only once reader.error() is
-// nonzero.
+// "cannot read FILE: REASON", with the reader's errno and the line it reached. It is called only
+// once reader.error() is nonzero. A shortage of memory shortens the texts, but the error stays a
+// read error with its errno.
 Error read_error(std::string_view file, const LineReader& reader) {
-  return Error{ErrorKind::read, reader.error(), std::string(file), reader.current_line(),
-               "cannot read " + printable(file) + ": " + platform::error_text(reader.error())};
+  Error error{ErrorKind::read, reader.error(), "", reader.current_line(), "cannot read"};
+  try {
+    error.file = file;
+    error.message += " " + printable(file);
+    error.message += ": " + platform::error_text(reader.error());
+  } catch (const std::bad_alloc&) {
+    // The error goes out with the texts it has.
+  }
+  return error;
+}
+
+// Runs `work` on the reader that `open` emplaces in the optional it is given, and returns what
+// `work` makes, or the Error of a failed read of `file` or of memory running out. A failed read
+// only ends the lines: `work` still runs to its end, and what it made is then dropped.
+template <typename Open, typename Work>
+auto with_reader(std::string_view file, Open open, Work work)
+    -> Result<std::invoke_result_t<Work&, LineReader&>> {
+  // Declared before the try, so the catch can still ask for the line reached.
+  std::optional<LineReader> reader;
+  try {
+    open(reader);
+    auto made = work(*reader);
+    if (reader->error() != 0) return read_error(file, *reader);
+    return made;
+  } catch (const std::bad_alloc&) {
+    // The reader's buffer is given back before the error's texts are made: a long line may have
+    // taken much of the memory.
+    const long line = reader ? reader->current_line() : 0;
+    reader.reset();
+    return out_of_memory(file, line);
+  }
 }
 
 }  // namespace
@@ -88,9 +131,8 @@
 Result<Totals> convert_stream(ByteSource& input, std::string_view input_name,
                               const BusList* bus_list, const Options& options,
                               const Streams& streams, Observer* observer) {
-  // Declared before the try, so the catch can still report the line reached.
-  std::optional<LineReader> reader;
-  try {
+  const auto open = [&](std::optional<LineReader>& r) { r.emplace(input); };
+  return with_reader(input_name, open, [&](LineReader& reader) {
     KisSettings kis{};
     // -1 stands for an unset Kis; check_options rejects every negative Kis that is set, so no
     // given value can equal it.
@@ -109,8 +151,8 @@
     // Listeners are pushed in this order: check log, rule tally, observer findings, then the
     // caller's own listeners.
     if (streams.check_log != nullptr) {
-      // emplace returns a reference into the optional, which lives to the end of the try block, as
-      // long as `run`.
+      // emplace returns a reference into the optional, which lives to the end of this lambda's
+      // body, as long as `run`.
       run.listeners.push_back(&check_log.emplace(*streams.check_log));
     }
     run.listeners.push_back(&tally);
@@ -121,8 +163,7 @@
     run.input_name = input_name;
 
     WarningsTo warnings(observer);
-    reader.emplace(input);
-    convert_records(*reader, streams.output, use, kis, run, warnings);
+    convert_records(reader, streams.output, use, kis, run, warnings);
 
     Totals totals;
     totals.read = counters.read;
@@ -134,11 +175,8 @@
     // Unused entries are warned about before the read error is checked, so a failed read still
     // reports them.
     if (list != nullptr) use.report_unused(list->file_name, warnings);
-    if (reader->error() != 0) return read_error(input_name, *reader);
     return totals;
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(input_name, reader);
-  }
+  });
 }
 
 // The bus list is loaded here, where its data is known.
@@ -177,24 +215,18 @@
 
 }  // namespace
 
-// Loads a list from the reader that `open` puts in `reader`.
+// Loads a list from the reader that `open` emplaces, as with_reader() asks of it.
 template <typename Open>
 Result<BusList> BusList::read(std::string_view file_name, Observer* observer, Open open) {
-  std::optional<LineReader> reader;
-  try {
+  return with_reader(file_name, open, [&](LineReader& reader) {
     // The data is filled in full before a BusList takes it; on a read error or bad_alloc it is
     // dropped, while its warnings have already gone to the observer.
     auto data = std::make_shared<Data>();
     data->file_name = file_name;
     KeptWarnings warnings(data->warnings, observer);
-    // `open` must emplace the reader; the code that follows dereferences it.
-    open(reader);
-    data->table = BusTable::load(*reader, file_name, warnings);
-    if (reader->error() != 0) return read_error(file_name, *reader);
+    data->table = BusTable::load(reader, file_name, warnings);
     return BusList(std::move(data));
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(file_name, reader);
-  }
+  });
 }
 
 Result<BusList> BusList::load(ByteSource& source, std::string_view file_name,
